When several processes start at once on a machine without a usable plan file, each one measures the transform plans and puts its own plan file in place. A later one replaces a good file that an earlier one already runs with, so the earlier process's checkpoints name plans that are no longer on the disk, and its work unit starts afresh after a restart. A process that finishes measuring should leave a usable plan file that is already there, say so on standard error, and run with those plans. An unusable file should still be replaced. The reported measuring time should cover the measuring alone.

make_plan_file measures the plans, writes them to tmp and then calls platform::replace_file(tmp, path) without looking at what path holds by that time. Measuring is slow: the header speaks of about a minute for the default plans. Whatever was true of path when the measuring began can easily be out of date when it ends. A machine that runs several work units at once starts several processes together, so this is an ordinary first start and not an exotic one.

The harm comes from how the identity is used. read_plan_file returns the FNV-1a 64 of the file's text, and a checkpoint records that value so that a restart either computes the same bits or starts the work unit afresh. Two processes that measure get different plans, as the header says, so their files have different identities. Replacing a good file therefore invalidates the checkpoints of every process that already read it, although nothing was wrong with that file.

Take processes A and B, both started with no plan file. A finishes first, puts its file in place and reads back an identity, say 1111111111111111. B finishes two seconds later. Under the present code replace_file succeeds for B as well, and B reads back 2222222222222222. A goes on writing checkpoints that name 1111111111111111, but the disk now holds the other file, so A's next restart cannot get its plans and loses its progress. With the new code B finds A's file usable, deletes its own tmp and reads back 1111111111111111, so both processes can restart.

The smallest remedy would be to test path just before the replacement. That closes almost all of the window but not all of it: two processes can both find nothing usable and then both replace. The test and the replacement have to happen as one step with respect to other processes. The platform layer has lock_file, a kernel lock that dies with its holder, so I put both steps under a lock on a file named after path with ".lock" appended.

I also consider holding that lock during the whole measurement, so that only one process measures and the others wait. It would save processor time, but the client can suspend a process, and a holder suspended in the middle of measuring would keep all the others waiting for as long as the suspension lasts. A limit on that wait would have to be minutes long and would still need a fallback. Locking only the last step keeps the lock for the length of one file check and one replacement. The price is that processes started together still each measure, as they do today.

Usable has to mean the same thing here as for the reader, so place_plan_file calls read_plan_file instead of testing that path exists. If existence were enough, a garbled file, or one made by another FFTW, would block its own replacement for good. For example, if path holds a file that was cut short, read_plan_file sets why, and the process replaces the file exactly as it does now. If a second process is waiting at that moment, it then finds the new file usable and keeps it. Because place_plan_file comes before make_plan_file, read_plan_file moves up with its body unchanged.

A successful check also imports the wisdom from path. That does no harm, because choose_fresh calls read_plan_file again once make_plan_file returns true, and it takes the identity from that second reading. The existing rule that plans come from the file as written is what makes this simple: make_plan_file does not have to say whose file it is, only that there is one to read back. I extend the comment in choose_fresh to say that the file may belong to another process.

lock_file fails at once when another process holds the lock, so place_plan_file retries: LOCK_TRIES is 100 and LOCK_PAUSE is 0.1 s, which gives 99 pauses or about ten seconds in the worst case. If the lock is still not held after that, the function goes on without it. Giving up instead would mean that a file system without working locks could no longer keep a plan file, although it can today. Without the lock the check still runs immediately before replace_file, so only the short gap between the two remains open in that case.

On release the holder deletes the lock file before unlock_file, which is the order the platform header asks for. A process that had already opened the old lock file can then lock it while a third process creates a new one, so two of them may be inside together. When the previous holder left a usable file, both find it and neither replaces it. Only if that holder's replace_file had failed could they still compete, and I accept that. A holder that is killed leaves the lock file's name behind but not the lock, so the next process takes it normally.

The outcomes now differ enough that a bool from place_plan_file would hide one of them, so it returns ours, theirs or failed. For failed, make_plan_file returns false as it does now when replace_file fails, and tmp is deleted for both theirs and failed. For ours the existing "Measured the transform plans" line is printed. For theirs a new line says that another process has made the file, since otherwise the user would see the measuring announced and never learn why its result was dropped.

That existing line takes its time from t0 up to the moment of printing, which would now include waiting for the lock. I take the seconds right after plan_all_lengths succeeds, so the number describes the measuring and no longer includes writing the file. The text of the message stays the same.

A test should pin down the result, not the timing. With a garbled file at path, a fresh start with ZELVANE_FFT_PLANS=measure should end with a usable file whose identity fft_plans_id returns, and with no ".lock" file left beside it. The race itself needs two processes started together in an empty directory: both should report the same identity, and that identity should match the file on the disk afterwards. Such a test probably belongs with the slower ones, since both processes really measure.

@@ -7,6 +7,9 @@
 //   sum <FNV-1a 64 of the wisdom text, 16 hex digits>
 //   <the wisdom text FFTW exported>
 // Its identity, recorded by every checkpoint made with it, is the FNV-1a 64 of the whole file.
+//
+// Processes that start together may all measure. The first to finish puts its file in place and
+// the others take that one: replacing it would orphan the checkpoints made with it.
 #include "client/fft_plans.h"
 
 #include <fftw3.h>
@@ -31,6 +34,8 @@
 constexpr int LAST_ORDER = 17;   // 131072 points
 constexpr int LAST_EIGHT = 10;   // eight per call up to 1024 points, as the transforms use them
 constexpr size_t MAX_FILE = 4 << 20;
+constexpr int LOCK_TRIES = 100;     // for the plan file's lock, about 10 s in all
+constexpr double LOCK_PAUSE = 0.1;  // between two tries [s]
 
 bool chosen = false;
 std::string plans_id;
@@ -173,12 +178,52 @@
     return ok;
 }
 
-// Measures the plans and puts the plan file in place. False when it cannot be written.
+// Reads and imports the plan file: its identity, or empty with why not in *why.
+std::string read_plan_file(const std::string& path, const char** why) {
+    std::string text;
+    if (!read_whole(path, text)) {
+        *why = "it cannot be read";
+        return "";
+    }
+    *why = import_plan_text(text);
+    return *why ? "" : hex16(fnv1a(text));
+}
+
+// Whose plan file is in place after place_plan_file; failed: no usable one.
+enum class placing { ours, theirs, failed };
+
+// Puts the finished file tmp in the place of path, unless a usable plan file is there by now:
+// another process may already run with that one. tmp is gone afterwards.
+placing place_plan_file(const std::string& tmp, const std::string& path) {
+    // The lock makes the check and the replacement one step for the other processes. Where it
+    // cannot be had the check alone must do.
+    const std::string lock_name = path + ".lock";
+    platform::file_lock lock;
+    for (int i = 1; platform::lock_file(lock_name.c_str(), lock) != 0 && i < LOCK_TRIES; ++i)
+        platform::sleep_seconds(LOCK_PAUSE);
+    placing result = placing::ours;
+    const char* why = nullptr;
+    read_plan_file(path, &why);
+    if (!why)
+        result = placing::theirs;
+    else if (platform::replace_file(tmp.c_str(), path.c_str()) != 0)
+        result = placing::failed;
+    if (lock.held()) {
+        platform::delete_file(lock_name.c_str());
+        platform::unlock_file(lock);
+    }
+    if (result != placing::ours) platform::delete_file(tmp.c_str());
+    return result;
+}
+
+// Measures the plans and puts the plan file in place, unless another process has done so
+// meanwhile. False when there is no plan file to read back.
 bool make_plan_file(const std::string& path) {
     std::fprintf(stderr, "Measuring the transform plans for %s (once per machine).\n", path.c_str());
     std::fflush(stderr);
     const double t0 = platform::wall_seconds();
     if (!plan_all_lengths()) return false;
+    const double seconds = platform::wall_seconds() - t0;  // without any wait for the lock
     char* exported = fftwf_export_wisdom_to_string();
     if (!exported) return false;
     const std::string wisdom = exported;
@@ -191,23 +236,18 @@
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || platform::replace_file(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed) {
         platform::delete_file(tmp.c_str());
         return false;
     }
-    std::fprintf(stderr, "Measured the transform plans in %.1f s.\n", platform::wall_seconds() - t0);
+    const placing placed = place_plan_file(tmp, path);
+    if (placed == placing::failed) return false;
+    if (placed == placing::ours)
+        std::fprintf(stderr, "Measured the transform plans in %.1f s.\n", seconds);
+    else
+        std::fprintf(stderr, "Another process has made the plan file %s meanwhile: using its plans.\n",
+                     path.c_str());
     return true;
-}
-
-// Reads and imports the plan file: its identity, or empty with why not in *why.
-std::string read_plan_file(const std::string& path, const char** why) {
-    std::string text;
-    if (!read_whole(path, text)) {
-        *why = "it cannot be read";
-        return "";
-    }
-    *why = import_plan_text(text);
-    return *why ? "" : hex16(fnv1a(text));
 }
 
 void choose_fresh() {
@@ -228,7 +268,8 @@
                      path.c_str(), why);
     }
     // The plans come from the file as written, never from this process's planner directly:
-    // a restart can only reproduce what is on the disk.
+    // a restart can only reproduce what is on the disk. The file may also be that of another
+    // process, which finished measuring first.
     if (make_plan_file(path)) {
         const std::string id = read_plan_file(path, &why);
         if (!why) {
